A display that does not supply font metrics of its own gets the same answer for every font: the base Display ignores the point size it is given. A dialog template with a 10-point font is therefore measured as if its font had the default size. The base answer should follow the requested point size, so that such dialogs get plausible proportions. The 8-point answer must stay as it is.

Display::GetFontMetrics leaves both of its parameters unnamed and returns a default-constructed FontMetrics, which is an average width of 6 and a height of 13. The dialog code passes the template's face and point size to the display, so the size does reach this function and is then dropped. A display that mirrors windows but has no real font engine thus answers 6 by 13 for an 8-point font, a 10-point font and a 12-point font alike. Because these two values are the dialog base units, a dialog designed for a larger font comes out too small.

I want to scale the default metrics in proportion to the point size. That needs a reference size, and 8 is the right one: a window record starts with a font size of 8 beside default FontMetrics, so the program already pairs the two. I name this value kDefaultPointSize and do the arithmetic in a small helper, EstimateFontMetrics, in the unnamed namespace. The helper reads 6 and 13 from the default-constructed struct, so those numbers keep a single home. A table of known faces and sizes would be more exact, but it would need upkeep, and a display that cares about exact values can override the virtual function. The face therefore stays ignored, and the comment says that the result is an estimate.

Rounding matters with numbers this small. MulDiv from mfc/WinUser.h rounds to the nearest integer, with halves away from zero, whereas plain integer division would always round down. For 10 points the width is 60 / 8 = 7.5, which becomes 8, and the height is 130 / 8 = 16.25, which becomes 16; today the answer is 6 and 13. For 9 points the result is 7 and 15. For 8 points both products divide evenly and give back 6 and 13, so dialogs at that size keep their layout. Even a size of 1 gives 1 and 2, so no positive size produces a zero base unit and no lower clamp is needed.

A size of zero or less carries no usable information, and scaling by it would give zero or negative units. The helper returns the unscaled default for it, which is what the function answers now. Displays that override GetFontMetrics are unaffected. With no display installed, the dialog code uses FontMetrics() directly and never reaches this function, so that case also keeps the framework's defaults.

A test should call GetFontMetrics on a plain Display and pin 6 and 13 for size 8, 8 and 16 for size 10, and 6 and 13 for size 0. The 10-point width is the most useful check, because it fails if the rounding turns into truncation. It still has to be checked whether any existing test lays out a dialog of another size through a display without its own metrics, since its expected geometry would change.

@@ -19,6 +19,25 @@
 // fallback, which would then call itself without end once no responder is set.
 bool g_hooked = false;
 MessageBoxHandler g_previousHandler = nullptr;
+
+// The point size that the default-constructed FontMetrics belong to; a window record starts with
+// the same pair.
+const int kDefaultPointSize = 8;
+
+// Scales the default metrics to a point size. This is an estimate that knows nothing of the face:
+// 8 points give 6 by 13, 10 points give 8 by 16.
+FontMetrics EstimateFontMetrics(int pointSize)
+{
+    FontMetrics metrics;
+    // Without a usable size there is nothing to scale by, and zero base units would collapse a
+    // dialog.
+    if (pointSize <= 0)
+        return metrics;
+    // MulDiv rounds to the nearest pixel; plain division would make most sizes too narrow.
+    metrics.averageWidth = MulDiv(metrics.averageWidth, pointSize, kDefaultPointSize);
+    metrics.height = MulDiv(metrics.height, pointSize, kDefaultPointSize);
+    return metrics;
+}
 
 // Every MessageBoxA of the process comes here once a responder was set.
 int RouteMessageBox(HWND owner, const char* text, const char* caption, UINT type)
@@ -43,7 +62,11 @@
 
 }  // namespace
 
-FontMetrics Display::GetFontMetrics(const char*, int) const { return FontMetrics(); }
+FontMetrics Display::GetFontMetrics(const char*, int pointSize) const
+{
+    // For displays without a font engine. One that can measure the face overrides this.
+    return EstimateFontMetrics(pointSize);
+}
 
 int Display::GetTextWidth(HWND window, const char* text) const
 {
